When a run is about to be recorded, any failed lookup of a file counts as that file being gone. A file that gives an I/O error is reported as no longer existing. A file to be replaced that can't be looked at is treated as absent, so the journal says nothing of it. A Trash may also be set up for a replaced file that has already vanished. Report the real error, refuse to replace a file that can't be looked at, and look for a Trash when there is something to put in it. Identities recorded for the planned files must stay matched to their changes.

The preparation loop in `begin` settles two things for each planned change: the identity of its own file, and what happens to the file it replaces. Both depend on `stampAt`, which returns 0 or an errno value. The loop throws that value away in both places. It compares the first result with `!= 0` and reduces the second to the boolean `present`, so ENOENT, EIO and EACCES all look alike from then on.

For the change's own file the effect is a misleading message. Any failure sets `FailureReason::kVanished`, whose text is "The file no longer exists." On a failing drive or a dropped network share that is wrong, and it may send the user looking for a lost file that is still there. `ErrorText` already exists to put an errno value into words, so the fix is to keep `kVanished` for ENOENT and use `ErrorText` for every other error.

For the file in the way the effect is more serious. When `present` is false, nothing goes into `m_replaced` and the change stays planned. The journal entry then carries no replacement, and `moveReplacedToTrash` finds no entry for the name and returns 0 with `moved` false. That is right for a file that is gone, because its name is free. It is wrong for a file that is probably still there and merely could not be examined. The later rename most likely refuses to overwrite it, but that depends on the code that carries out the run, and the recorder should not hand over a change resting on a false assumption.

Take a change from `a.jpg` to `b.jpg` that replaces `b.jpg`, where the lookup of `b.jpg` returns EIO and a Trash is available. At present the Trash is found, `present` is false, the identity of `a.jpg` stays in `births`, and `count` is 1 if this is the only change. The journal would record a plain rename onto a free name. With the new code the lookup yields `ErrorText(EIO)`, the change becomes `Failed` with the `kNoTrash` message naming `b.jpg` and that error, and `count` is 0, so there is nothing to journal.

I reuse `kNoTrash` for this because its wording fits: the file could not be moved to the Trash, so it was not replaced, followed by the cause. The user learns which file stood in the way and why. A new message would need a declaration elsewhere and a translation, and it would say nearly the same thing. `kVanished` would be plainly wrong here, since it speaks of the file being renamed and not of the one being replaced.

The order of the steps matters too. The loop calls `Trash::forFolder` before it checks whether the file to be replaced exists, and `forFolder` makes a Trash when none is there. If `b.jpg` was deleted between the plan and the run, a volume can gain a Trash folder that receives nothing. Looking at the file first solves this. ENOENT then returns early, with no Trash lookup and no failure, and the change goes on as a rename onto a free name, just as it does today.

The bookkeeping of identities is the other awkward part. `births` always holds one number per change, `sizes` holds one only under the size-and-time rule, and the writer walks both with a counter. Because the identity is pushed before the replaced file is settled, the branch for a missing Trash has to pop from both vectors. A second refusal, for a file that can't be looked at, would need the same rollback. If anyone forgot it, every later change would be journaled with its predecessor's numbers, and undo would probably not recognise those files.

So I settle the replaced file first and store the identity last, once the change is certain to stay planned. Then there is nothing to take back. For example, three changes under the size-and-time rule have sizes 100, 200 and 300, and the second can't find a Trash. Today 200 is pushed and popped again, which leaves 100 and 300. With the new order 200 is never stored, and the writer still reads 100 at index 0 and 300 at index 1.

I put the two vectors into a small class, `PlannedIdentities`, local to this source file. It knows the identity rule, so the choice between the inode kept in the change and the separately stored size is made in one place, where at present `byInode` is tested in the loop and again in the writer. The simpler alternative is a vector of `JournaledIdentity`, but that would store the inode twice for every file under the inode rule. The existing comment takes care that a run of 100,000 files does not hold its record twice, so I keep the compact layout.

Handling the replaced file becomes a lambda inside `begin`, which returns a reason when the file must stay where it is. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside `begin` would use it. The lambda can reach `m_trash`, `m_replaced`, `run` and the remembered `noTrash` directly. It uses an `EntryStamp` of its own, which matters because the loop still needs `stamp` for the change's own file after the lambda returns.

Some behaviour must not move. A Trash that can't be found is still looked for once and its reason remembered, so later changes get the same text without another search. A change whose replaced file is gone still goes through even when no Trash is available. `change.inode` is still assigned right after the successful lookup, so a change that then fails over its replaced file carries its inode as before. `run.trashRoot` is still set only when a file has been given a name in the Trash.

The early return in `moveReplacedToTrash` also gains a precise meaning. A planned change that names a file to replace but has no entry in `m_replaced` is now one whose file was already gone when the run was recorded, since every other lookup error fails the change. I say so in a comment there, because returning 0 without moving anything otherwise looks like a silently skipped step. The code of that function does not need to change.

Tests should override `stampAt` to fail for chosen names. EIO on a change's own file should give the error's text, and ENOENT should still give `kVanished`. EIO on the replaced file should leave the change `Failed`, with both the file's name and the error in its reason. ENOENT on the replaced file should leave the change planned and make no Trash.

One more test should cover the pairing under both identity rules: a plan whose middle change is refused over its replaced file, followed by a change that succeeds. Reading the journal back should show the last change with its own two numbers. I would also check any existing test that injects an error other than ENOENT into `stampAt` and expects the old wording, because that wording changes on purpose.

@@ -8,6 +8,45 @@
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The identities of the changes that go into the journal, in its order. By
+// inode the change itself keeps the first number (the run checks it right
+// before the rename), so only the second is held here; by size and time both.
+class PlannedIdentities
+{
+public:
+    PlannedIdentities(IdentityRule rule, qsizetype expected)
+        : m_byInode(rule == IdentityRule::Inode)
+    {
+        m_seconds.reserve(size_t(expected));
+        if (!m_byInode)
+            m_sizes.reserve(size_t(expected));
+    }
+
+    void add(const JournaledIdentity &identity)
+    {
+        m_seconds.push_back(identity.second);
+        if (!m_byInode)
+            m_sizes.push_back(identity.first);
+    }
+
+    qsizetype count() const { return qsizetype(m_seconds.size()); }
+
+    // The identity of `change`, the journal's change number `index`.
+    JournaledIdentity of(const RenameChange &change, size_t index) const
+    {
+        return {m_byInode ? change.inode : m_sizes[index], m_seconds[index]};
+    }
+
+private:
+    bool m_byInode;
+    std::vector<quint64> m_seconds; // birth times, or modification times
+    std::vector<quint64> m_sizes; // empty by inode
+};
+
+} // namespace
 
 RunRecorder::RunRecorder(FileOperations &operations, const RunHistory *history)
     : m_operations(operations)
@@ -30,61 +69,56 @@
     run.folderInode = stamp.inode;
     run.folderBorn = stamp.born;
     run.identity = IdentityRuleOf(folderFd);
-    const bool byInode = run.identity == IdentityRule::Inode;
 
     // 1. Settle what each change records: its file's identity, and where the
     //    file it replaces goes. The journal is then written straight from
     //    the plan, so a run of 100,000 files never holds its record twice.
-    //    The change keeps its inode for the check right before its rename;
-    //    by size and time the sizes are kept beside it.
     std::optional<QString> noTrash;
     QSet<QByteArray> trashNames;
-    std::vector<quint64> births, sizes;
-    births.reserve(size_t(changes.size()));
-    if (!byInode)
-        sizes.reserve(size_t(changes.size()));
+    PlannedIdentities identities(run.identity, changes.size());
+    // Gives the file in the way a name in the Trash. The reason when it has
+    // to stay where it is. One that is gone needs neither a name nor a Trash.
+    const auto settleReplaced = [&](const QByteArray &name) -> std::optional<QString> {
+        EntryStamp replaced;
+        const int error = m_operations.stampAt(folderFd, name, replaced);
+        if (error == ENOENT)
+            return std::nullopt;
+        if (error != 0)
+            return ErrorText(error);
+        if (!m_trash && !noTrash) {
+            auto trash = Trash::forFolder(m_operations, folderFd, run.folder);
+            if (Trash *t = std::get_if<Trash>(&trash))
+                m_trash.emplace(std::move(*t));
+            else
+                noTrash = std::get<QString>(trash);
+        }
+        if (noTrash)
+            return noTrash;
+        const JournaledIdentity identity = IdentityOf(replaced, run.identity);
+        m_replaced.insert(name, Replaced{m_trash->chooseName(name, trashNames), identity.first, identity.second});
+        run.trashRoot = m_trash->root();
+        return std::nullopt;
+    };
     for (RenameChange &change : changes) {
         if (change.status != RenameChange::Status::Planned)
             continue;
-        if (m_operations.stampAt(folderFd, change.from, stamp) != 0) {
+        if (const int error = m_operations.stampAt(folderFd, change.from, stamp)) {
             change.status = RenameChange::Status::Failed;
-            change.setReason(FailureReason::kVanished);
+            change.setReason(error == ENOENT ? FailureReason::kVanished.text() : ErrorText(error));
             continue;
         }
         change.inode = stamp.inode;
-        const JournaledIdentity identity = IdentityOf(stamp, run.identity);
-        births.push_back(identity.second);
-        if (!byInode)
-            sizes.push_back(identity.first);
-
         if (!change.replaces().isEmpty()) {
-            if (!m_trash && !noTrash) {
-                auto trash = Trash::forFolder(m_operations, folderFd, run.folder);
-                if (Trash *t = std::get_if<Trash>(&trash))
-                    m_trash.emplace(std::move(*t));
-                else
-                    noTrash = std::get<QString>(trash);
-            }
-            EntryStamp replaced;
-            const bool present = m_operations.stampAt(folderFd, change.replaces(), replaced) == 0;
-            if (noTrash && present) {
+            if (const std::optional<QString> problem = settleReplaced(change.replaces())) {
                 change.status = RenameChange::Status::Failed;
-                change.setReason(FailureReason::kNoTrash.arg(RenameChange::displayName(change.replaces()), *noTrash));
-                births.pop_back();
-                if (!byInode)
-                    sizes.pop_back();
+                change.setReason(FailureReason::kNoTrash.arg(RenameChange::displayName(change.replaces()), *problem));
                 continue;
             }
-            if (present) {
-                const JournaledIdentity replacedIdentity = IdentityOf(replaced, run.identity);
-                m_replaced.insert(change.replaces(),
-                                  Replaced{m_trash->chooseName(change.replaces(), trashNames), replacedIdentity.first,
-                                           replacedIdentity.second});
-                run.trashRoot = m_trash->root();
-            }
         }
+        // Last, so that only a change that stays planned has an identity here.
+        identities.add(IdentityOf(stamp, run.identity));
     }
-    const qsizetype count = qsizetype(births.size());
+    const qsizetype count = identities.count();
 
     // 2. Write it.
     if (!m_history || count == 0)
@@ -97,8 +131,9 @@
                 continue;
             entry.from = change.from;
             entry.to = change.to;
-            entry.inode = byInode ? change.inode : sizes[planned];
-            entry.born = births[planned++];
+            const JournaledIdentity identity = identities.of(change, planned++);
+            entry.inode = identity.first;
+            entry.born = identity.second;
             const auto replaced = m_replaced.constFind(change.replaces());
             const bool replaces = !change.replaces().isEmpty() && replaced != m_replaced.cend();
             entry.replacement.reset();
@@ -118,6 +153,7 @@
 {
     moved = false;
     const auto replaced = m_replaced.constFind(change.replaces());
+    // Without an entry the file was gone when the run was recorded.
     if (replaced == m_replaced.cend() || !m_trash)
         return 0;
     const int error = m_trash->moveIn(folderFd, change.replaces(), replaced->trashName);
